The named-pipe marshall tests spell the same steps out several times. Starting and recording the pipe thread, building a test message, receiving a 480-frame mono block at 48000 Hz, draining the ring and computing an RMS each appear at more than one place. The copies bury what a test is about, and they can drift apart: one place checks that the pipe thread started, another does not. Have each of these steps described once and used by the tests that repeat it. Every existing check must keep its strength, and the allocation test must still measure only the marshall's own calls.

The tests around the marshall repeat a handful of mechanical steps. None of them is wrong, but a reader has to compare the copies to learn whether a difference is intended. I want each step to have one definition with a name, so that a test body shows mostly its own inputs and expectations.

The clearest case is the pipe thread. The RunningMarshall constructor calls _beginthreadex with ThreadProc and the pipe, records the handle through SetThreadHandle, and sets the running flag from thread != 0. The test that queues 1200 samples first makes the same call with the same arguments, but casts the result straight into SetThreadHandle and never looks at it. If the thread did not start there, the test would go on to wait for a reader that receives nothing, and the failure would point at the reader's exit code instead of at the cause.

StartPipeThread holds that call and the recording, and returns whether the thread started. RunningMarshall passes the result to SetRunning, so its behaviour is what it was. The 1200-sample test asserts on the result. It cannot simply use RunningMarshall, because that type starts the thread in its constructor and the test must queue its samples before the thread exists. That is why I share the start alone and not the whole fixture.

The second step is draining the ring in the send test. It declares float out[200], reads into it, asserts a count of 160 and then builds a vector from out to out + 160 for the comparison, and it does this twice. TakeQueued returns whatever is queued as a vector, so one comparison covers both count and content. I size it with kRingSamples, which is 3840, so it can never leave samples behind the way a 200-sample buffer could.

With 160 samples queued, the present ReadSamples(out, 200) returns 160 and the vector built from out is compared with expected. Under the new lines TakeQueued returns a vector of size 160 that is compared with the same expected. If 260 samples were queued by mistake, the present call would return 200 and the count assertion would fail. The new vector would have 260 elements and the equality would fail as well, with the first elements of both vectors in the output.

There is one subtle loss to guard against. The present count assertion compares with the literal 160u, whereas a vector comparison only relates two computed values. If the fold helper ever returned an empty vector and nothing were queued, the two would be equal. So I keep an explicit assertion that expected has 160 elements, before either comparison. Together with the equality it says at least as much as the old pair did.

The third step is building a PipeAudioMessage. Three tests set the count and the rate and then fill the samples in a loop, differing only in the numbers and the formula. MakeMessage takes the rate, the count and a callable that gives sample i. For the call with 16000, 100 and 10.0f + i, sample 0 is 10 and sample 99 is 109, exactly as in the present loop, and the samples beyond the count keep the zeros from the struct's default initialiser.

A callable suits this better than a vector of samples, since each caller has a formula and would otherwise need a loop to fill that vector. The drift simulation keeps its own message, however. There the count is found while filling, from how many samples the writer's clock has made due, so the message is not a function of an index and a count known in advance. Forcing it through MakeMessage would make that loop harder to follow.

The fourth step is the render side's block. Three places shape a block with 480 frames, one channel and 48000 Hz, call ReceiveAudio, and read the planar samples back, and two of them then append the result to a growing vector. AppendReceivedBlock does all of that. The five-zeros test gives it an empty vector and gets a single block, so one form serves all three. The frame count and the rate become kRenderFrames and kRenderRate, which also replace the local kFrames that the drift run used for its reserve call.

The present loops reuse one block object and call Init on it every time, while the helper creates a fresh one per call. Init is documented to give the shape and to empty the samples, so the marshall receives an equivalent block either way. The fresh object costs some allocations per block, which does not matter in the drift run or in the paced 10 ms loop, as neither counts them.

Allocations do matter in the steady-block test. Its loop takes a reading of ThreadAllocations and expects no growth, so neither TakeQueued nor AppendReceivedBlock may be used inside it, because both create vectors. That test keeps its fixed array and its direct calls. It only takes its message from MakeMessage, which returns a plain value and runs before the first reading. I say in the comment on TakeQueued that it allocates, so that nobody tidies that loop later.

The last step is the RMS in the sine test. It accumulates energy inside the loop that also counts rising zero crossings, and then accumulates again for every window of 480 samples. Rms takes the samples, a start and a count. With 60 blocks of 480 frames, out holds 28800 samples, so begin is 9600 and the final stretch consists of 40 windows. A window of constant 0.5 would give an energy of 120, a mean of 0.25 and an RMS of 0.5 by either route.

The summation order and the double arithmetic stay as they are, so the 0.05 and 0.8 factors apply to the same values as today. Splitting the energy from the crossing count means a second pass over 19200 samples, which is negligible after a loop that sleeps for most of its time. The crossing loop then has only one job, and the expected 400 crossings with a margin of 2 are unchanged.

I considered a common fixture class that would own a marshall and offer these steps as methods. The tests differ in role, in rate, in whether a thread runs and in when the running flag is set, and the marshall cannot be copied, so such a fixture would need options for all of that. Small free functions over a ZNTNamedPipeMarshall reference leave each set-up visible in its test. No new test case is needed: the existing ones exercise every helper, and the one sharper check is the assertion that the thread started.

@@ -49,6 +49,53 @@
   return mono;
 }
 
+// The render side's blocks: one channel, 10 ms at 48000 Hz.
+constexpr uint32_t kRenderFrames = 480;
+constexpr uint32_t kRenderRate = 48000;
+
+// A message of `count` samples at `rate`, sample i being sampleAt(i).
+template <typename SampleAt>
+PipeAudioMessage MakeMessage(uint32_t rate, uint32_t count, SampleAt sampleAt) {
+  PipeAudioMessage message;
+  message.sampleCount = count;
+  message.sampleRate = rate;
+  for (uint32_t i = 0; i < count; ++i) message.samples[i] = sampleAt(i);
+  return message;
+}
+
+// Takes every sample queued in the marshall's ring. Allocates, so it has no
+// place where allocations are counted.
+std::vector<float> TakeQueued(ZNTNamedPipeMarshall& marshall) {
+  std::vector<float> queued(ZNTNamedPipeAudio::kRingSamples);
+  queued.resize(marshall.GetPipe().ReadSamples(queued.data(), ZNTNamedPipeAudio::kRingSamples));
+  return queued;
+}
+
+// Passes one empty render block through ReceiveAudio and appends its samples
+// to `out`.
+void AppendReceivedBlock(ZNTNamedPipeMarshall& marshall, std::vector<float>& out) {
+  ZNTAudioDataFloat block;
+  block.Init(kRenderFrames, 1, kRenderRate);
+  marshall.ReceiveAudio(&block);
+  const std::vector<float> s = ReadSamples(block, false);
+  out.insert(out.end(), s.begin(), s.end());
+}
+
+// The root mean square of samples[begin, begin + count).
+double Rms(const std::vector<float>& samples, size_t begin, size_t count) {
+  double energy = 0;
+  for (size_t i = begin; i < begin + count; ++i) energy += double{samples[i]} * samples[i];
+  return std::sqrt(energy / static_cast<double>(count));
+}
+
+// Starts the marshall's pipe thread and records it there; true when it runs.
+bool StartPipeThread(ZNTNamedPipeMarshall& marshall) {
+  const uintptr_t thread = _beginthreadex(nullptr, 0, &ZNTNamedPipeAudio::ThreadProc,
+                                          &marshall.GetPipe(), 0, nullptr);
+  marshall.GetPipe().SetThreadHandle(reinterpret_cast<HANDLE>(thread));
+  return thread != 0;
+}
+
 // A marshall whose pipe thread runs, stopped at the end of the scope.
 struct RunningMarshall {
   ZNTNamedPipeMarshall marshall;
@@ -58,10 +105,7 @@
     } else {
       marshall.SetupWriter();
     }
-    const uintptr_t thread = _beginthreadex(nullptr, 0, &ZNTNamedPipeAudio::ThreadProc,
-                                            &marshall.GetPipe(), 0, nullptr);
-    marshall.GetPipe().SetThreadHandle(reinterpret_cast<HANDLE>(thread));
-    marshall.SetRunning(thread != 0);
+    marshall.SetRunning(StartPipeThread(marshall));
   }
   ~RunningMarshall() {
     marshall.GetPipe().StopThread();
@@ -146,29 +190,27 @@
   ZNTAudioDataFloat block = StereoBlock(160, 16000);
   const std::vector<float> before = ReadSamples(block, true);
   marshall.SendAudio(&block);
-  float out[200];
-  EXPECT_EQ(marshall.GetPipe().ReadSamples(out, 200), 0u) << "nothing while not running";
+  EXPECT_EQ(TakeQueued(marshall).size(), 0u) << "nothing while not running";
 
   marshall.SetRunning(true);
   marshall.SendAudio(&block);
   EXPECT_EQ(ReadSamples(block, true), before);
   EXPECT_EQ(block.GetChannelCount(), 2u);
   const std::vector<float> expected = Folded(block);
-  ASSERT_EQ(marshall.GetPipe().ReadSamples(out, 200), 160u);
-  EXPECT_EQ(std::vector<float>(out, out + 160), expected);
+  ASSERT_EQ(expected.size(), 160u);
+  EXPECT_EQ(TakeQueued(marshall), expected);
 
   // A mono block at the pipe rate goes in as it is.
   ZNTAudioDataFloat mono;
   mono.Assign(expected.data(), 160, 1, true, 16000);
   marshall.SendAudio(&mono);
-  ASSERT_EQ(marshall.GetPipe().ReadSamples(out, 200), 160u);
-  EXPECT_EQ(std::vector<float>(out, out + 160), expected);
+  EXPECT_EQ(TakeQueued(marshall), expected);
 
   // Another rate is resampled to 16000 Hz: 480 frames at 48000 Hz give
   // about 160 samples.
   ZNTAudioDataFloat fast = StereoBlock(480, 48000);
   marshall.SendAudio(&fast);
-  const uint32_t n = marshall.GetPipe().ReadSamples(out, 200);
+  const size_t n = TakeQueued(marshall).size();
   EXPECT_GE(n, 150u);
   EXPECT_LE(n, 165u);
 }
@@ -183,10 +225,7 @@
   EXPECT_EQ(ReadSamples(block, false), before) << "no rate adopted yet: untouched";
   EXPECT_EQ(block.GetChannelType(0), 0u);
 
-  PipeAudioMessage message;
-  message.sampleCount = 100;
-  message.sampleRate = 16000;
-  for (uint32_t i = 0; i < 100; ++i) message.samples[i] = 10.0f + i;
+  const PipeAudioMessage message = MakeMessage(16000, 100, [](uint32_t i) { return 10.0f + i; });
   marshall.GetPipe().AcceptMessage(message);
   marshall.ReceiveAudio(&block);
   const std::vector<float> after = ReadSamples(block, false);
@@ -231,15 +270,9 @@
     SCOPED_TRACE(setup);
     marshall.Setup(16000, true);
     marshall.SetRunning(true);
-    PipeAudioMessage message;
-    message.sampleRate = 16000;
-    message.sampleCount = 160;
-    for (uint32_t i = 0; i < 160; ++i) message.samples[i] = 0.5f;
-    marshall.GetPipe().AcceptMessage(message);
-    ZNTAudioDataFloat block;
-    block.Init(480, 1, 48000);
-    marshall.ReceiveAudio(&block);
-    const std::vector<float> out = ReadSamples(block, false);
+    marshall.GetPipe().AcceptMessage(MakeMessage(16000, 160, [](uint32_t) { return 0.5f; }));
+    std::vector<float> out;
+    AppendReceivedBlock(marshall, out);
     size_t zeros = 0;
     while (zeros < out.size() && out[zeros] == 0.0f) ++zeros;
     EXPECT_EQ(zeros, ZNTNamedPipeMarshall::kReceiveMargin);
@@ -259,14 +292,12 @@
   ZNTNamedPipeMarshall marshall;
   marshall.Setup(0, true);
   marshall.SetRunning(true);
-  constexpr uint32_t kFrames = 480;
   constexpr int kBlocks = 6000;
   const double writerPerBlock = 160.0 * (1 + ppm * 1e-6);
   double due = 0;
   uint64_t sent = 0;
   std::vector<float> out;
-  out.reserve(size_t{kFrames} * kBlocks);
-  ZNTAudioDataFloat block;
+  out.reserve(size_t{kRenderFrames} * kBlocks);
   PipeAudioMessage message;
   message.sampleRate = 16000;
   for (int k = 0; k < kBlocks; ++k) {
@@ -279,10 +310,7 @@
       message.sampleCount = n;
       marshall.GetPipe().AcceptMessage(message);
     }
-    block.Init(kFrames, 1, 48000);
-    marshall.ReceiveAudio(&block);
-    const std::vector<float> s = ReadSamples(block, false);
-    out.insert(out.end(), s.begin(), s.end());
+    AppendReceivedBlock(marshall, out);
   }
   DriftRun run;
   // Output flips, after the first second: where the output passes half
@@ -341,8 +369,7 @@
   std::vector<float> ramp(1200);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
   ASSERT_EQ(marshall.GetPipe().WriteSamples(ramp.data(), 1200), 1200u);
-  marshall.GetPipe().SetThreadHandle(reinterpret_cast<HANDLE>(_beginthreadex(
-      nullptr, 0, &ZNTNamedPipeAudio::ThreadProc, &marshall.GetPipe(), 0, nullptr)));
+  ASSERT_TRUE(StartPipeThread(marshall));
   EXPECT_EQ(reader.Wait(), 0);
   EXPECT_TRUE(marshall.GetPipe().StopThread());
 }
@@ -360,13 +387,9 @@
   // writer sends them.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::vector<float> out;
-  ZNTAudioDataFloat block;
   const auto start = Clock::now();
   for (int k = 0; k < 60; ++k) {
-    block.Init(480, 1, 48000);
-    reader.marshall.ReceiveAudio(&block);
-    const std::vector<float> s = ReadSamples(block, false);
-    out.insert(out.end(), s.begin(), s.end());
+    AppendReceivedBlock(reader.marshall, out);
     std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (k + 1)));
   }
   znt::testing::TouchFile(RootFile("stop"));
@@ -374,21 +397,16 @@
 
   // The last 400 ms: a 1 kHz sine of amplitude 0.25 x 2 x 0.707.
   const size_t begin = out.size() - 19200;
-  double energy = 0;
+  const double expectedRms = 0.25 * 2 * kGain / std::sqrt(2.0);
+  EXPECT_NEAR(Rms(out, begin, 19200), expectedRms, 0.05 * expectedRms);
   int rising = 0;
   for (size_t i = begin; i < out.size(); ++i) {
-    energy += double{out[i]} * out[i];
     if (out[i - 1] < 0 && out[i] >= 0) ++rising;
   }
-  const double rms = std::sqrt(energy / 19200);
-  const double expectedRms = 0.25 * 2 * kGain / std::sqrt(2.0);
-  EXPECT_NEAR(rms, expectedRms, 0.05 * expectedRms);
   EXPECT_NEAR(rising, 400, 2);
   // No gap: every 10 ms carries the tone.
   for (size_t w = begin; w + 480 <= out.size(); w += 480) {
-    double e = 0;
-    for (size_t i = w; i < w + 480; ++i) e += double{out[i]} * out[i];
-    EXPECT_GT(std::sqrt(e / 480), 0.8 * expectedRms) << "window at " << w;
+    EXPECT_GT(Rms(out, w, 480), 0.8 * expectedRms) << "window at " << w;
   }
 }
 
@@ -427,10 +445,8 @@
     }
     marshall.SetRunning(true);
     const uint32_t frames = c.blockRate / 100;
-    PipeAudioMessage message;
-    message.sampleRate = c.pipeRate;
-    message.sampleCount = 160;
-    for (uint32_t i = 0; i < 160; ++i) message.samples[i] = 0.5f * std::sin(0.3f * i);
+    const PipeAudioMessage message = MakeMessage(
+        c.pipeRate, 160, [](uint32_t i) { return 0.5f * std::sin(0.3f * i); });
     ZNTAudioDataFloat block = StereoBlock(frames, c.blockRate);
     if (c.channels == 1) block.Init(frames, 1, c.blockRate);
     float drained[ZNTNamedPipeAudio::kRingSamples];
